The column width test checks all seven list windows in one test body. If one window has no grid or shows an extra column, the test ends there and the windows after it are not checked at all. One broken window can therefore hide others. Each window should be a test of its own, run and reported separately, with the window in the test's name so that it can be run alone. The test should also fail outright when the program's style sheet has not been applied, because the widths are meant to be checked under that style. Keep every existing title and width check.

The test AreAsGivenUnlessTheTitleNeedsMore holds an array of window entries and walks it in one loop. For each entry it builds the window, finds its TDBGrid and compares the shown columns with the expected ones. A SCOPED_TRACE with the entry's name is the only thing that tells a reader which window a failure belongs to.

The weakness lies in the two fatal assertions inside that loop. ASSERT_NE on the grid and ASSERT_LT on the shown counter both return from the test function, not just from the current iteration. Both have good reason to be fatal: without a grid there is nothing to ask, and past the end of the expected list there is nothing to compare with. But the return also abandons every window later in the array.

Take the ticket types entry, which expects two columns, the second being "%" with width 94. Suppose its window starts to show a third column. Under the present code shown is 2 when that column is reached, ASSERT_LT(2, 2) fails and the whole test ends. The airliners, flights and sales windows are never built, so a wrong width in any of them stays unknown until the first problem is fixed.

One alternative is to turn the fatal assertions into EXPECT checks followed by continue or break. That would keep the loop going, but the seven windows would still share one pass or fail result, and nobody could run just one of them. Another is to write seven separate test functions, which would repeat the fixture call and the name of a shared checking helper for no gain. The entries already are parameters in all but name: each has a name, a creator and its expected columns.

So I make the suite value-parameterized. ColumnWidths also derives from ::testing::WithParamInterface<TWindowColumns>, which works because SalesScreensFixture already derives from ::testing::Test. The array becomes the return value of a function, listWindows, and ValuesIn turns each entry into one test. BothEngines in the test support code already uses ::testing::Values, so parameterized suites are nothing new to this program.

With the same third column in the ticket types window, the new test body still fails at ASSERT_LT(2, 2), but that ends only the TicketTypes case. The Airliners, Flights and Sales cases run and report their own results. The fatal assertions keep their protective role and lose the side effect.

GoogleTest needs a name for each case, and its default is a bare index, which says little. PrintToStringParamName uses the printed form of the parameter, so I give TWindowColumns a PrintTo that writes its Name. The same function matters for failure output, since without it GoogleTest would print the raw bytes of a struct that contains a std::function and a vector. One function therefore serves both the test names and the messages.

Test names restrict what Name may contain: a space is not allowed, so "ticket types" cannot stay as it is. I change it to "TicketTypes" and give the other six the same capitalised form, so that all names read alike. The full name becomes, for example, ListWindows/ColumnWidths.AreAsGivenUnlessTheTitleNeedsMore/Flights. Anyone who filters on the old exact test name has to use a pattern that allows for the new prefix and suffix.

The SCOPED_TRACE with the window's name becomes redundant, because every failure already carries the case name. The trace with the column title stays, since one case still covers several columns.

The second gap concerns the style sheet. SetUp calls applyStyle, which by its declared contract shows an error box and leaves the default look when the style cannot be read, and the caller carries on. The present test ignores that possibility. The expected width is std::max(expected.Width, titleNeeds), and titleNeeds comes from the grid's current style, so the comparison adapts to whatever look is active and could well pass without the program's own title padding.

For that reason SetUp now asserts that qApp->styleSheet() is not empty after applyStyle. A fatal failure in SetUp keeps GoogleTest from running the test body, while TearDown still runs and clears the style sheet. This relies on applyStyle setting the sheet on the application object, which is probably so, given that it takes the application and that TearDown undoes it through qApp->setStyleSheet. I prefer this to looking for an error box, because it checks the state that the measurements depend on.

The width rule itself does not change. For "№ самолета", given 69, a title that needs 80 must give std::max(69, 80), which is 80, and a title that needs 50 must give 69. Both results are the same before and after. An entry of -1 still checks the title and that it is not cut, and nothing more. The final comparison of shown with the number of expected columns still catches a grid that shows too few.

Lifetime needs some care. Create returns a raw pointer that the test owns, and I keep the unique_ptr local to the test body. The window is then destroyed when the body ends, before TearDown clears the style sheet and before the fixture's data modules go. Moving the window into the fixture would require TearDown to reset it explicitly, with no benefit for a single test body.

The cost is that the fixture, with its fresh database, is set up seven times instead of once. I accept that, because each window now starts from untouched datasets, whereas in the loop the later windows share the data modules with those built before them. What the suite should pin down is one case per window, each with its own titles, order, column count and widths. Where the comments speak of a loop over windows, they have to describe separate tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid column titles and widths of all seven list windows under the program's own style
- * sheet. Each window entry pairs a creator with the shown columns in order, and the loop walks the
- * grid's model columns, skipping hidden ones. Each shown column is matched by position against the
- * next expected entry. A column may never be narrower than its title needs, and where a width is
+ * sheet. Each window entry pairs a creator with the shown columns in order and is a test of its own,
+ * which walks the grid's model columns, skipping hidden ones. Each shown column is matched by position
+ * against the next expected entry. A column may never be narrower than its title needs, and where a width is
  * given it must equal the larger of that width and the title's need.
  */
 #include "SalesScreensFixture.h"
@@ -27,34 +27,39 @@
     int Width;
 };
 
-// Create returns a raw pointer, which the test loop takes ownership of.
+// Create returns a raw pointer, which the test takes ownership of.
 struct TWindowColumns {
-    const char* Name;
+    const char* Name; // ends the name of the window's test: letters and digits only
     std::function<TListForm*(SalesScreensFixture&)> Create;
     std::vector<TColumnWidth> Columns; // the shown columns, left to right
 };
 
+// The window's name stands for the whole entry in test names and failure messages.
+void PrintTo(const TWindowColumns& window, std::ostream* out) {
+    *out << window.Name;
+}
+
 // The style is applied in SetUp because the title width depends on the padding it sets. TearDown
 // clears the style sheet so later tests in the process do not run under it.
-class ColumnWidths : public SalesScreensFixture {
+class ColumnWidths : public SalesScreensFixture, public ::testing::WithParamInterface<TWindowColumns> {
 public:
     // In the program's own style, whose title padding decides what fits.
     void SetUp() override {
         SalesScreensFixture::SetUp();
         applyStyle(*qApp);
+        // applyStyle goes on with the default look when it cannot read the style, and the title
+        // widths would then be measured without the program's padding.
+        ASSERT_FALSE(qApp->styleSheet().isEmpty()) << "the program's style is not applied";
     }
     void TearDown() override { qApp->setStyleSheet(QString()); }
 };
 
-} // namespace
-
-// Every window keeps the widths its columns are given, except where that would
-// cut a title in the program's font: such a column is as wide as its title.
-TEST_F(ColumnWidths, AreAsGivenUnlessTheTitleNeedsMore) {
+// The seven list windows, each with the columns it shows.
+std::vector<TWindowColumns> listWindows() {
     // An entry of -1 checks only the title and that it is not cut, because such a width is made
     // from the field.
-    const TWindowColumns windows[] = {
-        {"employees",
+    return {
+        {"Employees",
          [](SalesScreensFixture& f) { return createForm<TfrmSotrudnik>(f.sotrudnik); },
          {{"ID", -1},
           {"Фамилия", 103},
@@ -63,14 +68,14 @@
           {"Телефон", 122},
           {"Стаж, лет", 78},
           {"Адрес", 350}}},
-        {"routes",
+        {"Routes",
          [](SalesScreensFixture& f) { return createForm<TfrmRoute>(f.route); },
          {{"№ маршрута", 87},
           {"Место отправления", 205},
           {"Место назначения", 194},
           {"Базовая стоимость", 124},
           {"Время полета, мин.", 126}}},
-        {"clients",
+        {"Clients",
          [](SalesScreensFixture& f) { return createForm<TfrmClients>(f.clients); },
          {{"ID", -1},
           {"Фамилия", 103},
@@ -80,10 +85,10 @@
           {"Адрес", 180},
           {"Серия паспорта", 103},
           {"№ паспорта", 88}}},
-        {"ticket types",
+        {"TicketTypes",
          [](SalesScreensFixture& f) { return createForm<TfrmCard>(f.card); },
          {{"Тип билета", 508}, {"%", 94}}},
-        {"airliners",
+        {"Airliners",
          [](SalesScreensFixture& f) { return createForm<TfrmAir>(f.air, f.sotrudnik); },
          {{"№ самолета", 69},
           {"Бортовой №", 109},
@@ -93,7 +98,7 @@
           {"Срок экспл., лет", -1},
           {"Готовность", -1},
           {"Кол-во мест", 73}}},
-        {"flights",
+        {"Flights",
          [](SalesScreensFixture& f) {
              return createForm<TfrmFlight>(f.flight, f.route, f.air, f.airList.get(), f.routeList.get());
          },
@@ -103,7 +108,7 @@
           {"Открыт", 58},
           {"Маршрут", 386},
           {"Авиалайнер", 395}}},
-        {"sales",
+        {"Sales",
          [](SalesScreensFixture& f) {
              return createForm<TfrmOrders>(f.orders, f.flight, f.clients, f.card, f.clientsList.get(),
                                            f.airList.get());
@@ -117,35 +122,43 @@
           {"Базовая цена", -1},
           {"Итого", 68}}},
     };
-    // Each window is built, checked and destroyed before the next one, and SCOPED_TRACE names it
-    // in any failure.
-    for (const TWindowColumns& window : windows) {
-        SCOPED_TRACE(window.Name);
-        const std::unique_ptr<TListForm> list(window.Create(*this));
-        auto* grid = list->findChild<TDBGrid*>();
-        ASSERT_NE(grid, nullptr);
-        // shown counts visible columns only, so the expected list maps to the visible model
-        // columns in order.
-        size_t shown = 0;
-        for (int i = 0; i < grid->model()->columnCount(); ++i) {
-            if (grid->isColumnHidden(i))
-                continue;
-            // This assertion stops the test before indexing past the list when a grid shows more
-            // columns than expected.
-            ASSERT_LT(shown, window.Columns.size());
-            const TColumnWidth& expected = window.Columns[shown++];
-            const QString title = grid->model()->headerData(i, Qt::Horizontal).toString();
-            SCOPED_TRACE(title.toStdString());
-            EXPECT_EQ(title, expected.Title);
-            // For "№ самолета", given 69: a title needing 80 must give 80, while one needing 50
-            // must give 69.
-            const int titleNeeds = grid->TitleWidth(i);
-            EXPECT_GE(grid->columnWidth(i), titleNeeds) << "the title is cut";
-            if (expected.Width >= 0) {
-                EXPECT_EQ(grid->columnWidth(i), std::max(expected.Width, titleNeeds));
-            }
+}
+
+} // namespace
+
+// Every window keeps the widths its columns are given, except where that would
+// cut a title in the program's font: such a column is as wide as its title.
+TEST_P(ColumnWidths, AreAsGivenUnlessTheTitleNeedsMore) {
+    const TWindowColumns& window = GetParam();
+    // Local, so that the window is gone before TearDown clears the style sheet.
+    const std::unique_ptr<TListForm> list(window.Create(*this));
+    auto* grid = list->findChild<TDBGrid*>();
+    ASSERT_NE(grid, nullptr);
+    // shown counts visible columns only, so the expected list maps to the visible model
+    // columns in order.
+    size_t shown = 0;
+    for (int i = 0; i < grid->model()->columnCount(); ++i) {
+        if (grid->isColumnHidden(i))
+            continue;
+        // This assertion stops this window's test before indexing past the list when the grid
+        // shows more columns than expected.
+        ASSERT_LT(shown, window.Columns.size());
+        const TColumnWidth& expected = window.Columns[shown++];
+        const QString title = grid->model()->headerData(i, Qt::Horizontal).toString();
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(title, expected.Title);
+        // For "№ самолета", given 69: a title needing 80 must give 80, while one needing 50
+        // must give 69.
+        const int titleNeeds = grid->TitleWidth(i);
+        EXPECT_GE(grid->columnWidth(i), titleNeeds) << "the title is cut";
+        if (expected.Width >= 0) {
+            EXPECT_EQ(grid->columnWidth(i), std::max(expected.Width, titleNeeds));
         }
-        // This catches a grid that shows fewer columns than the list expects.
-        EXPECT_EQ(shown, window.Columns.size());
     }
+    // This catches a grid that shows fewer columns than the list expects.
+    EXPECT_EQ(shown, window.Columns.size());
 }
+
+// One test per window, named after it, so a broken window does not hide the others.
+INSTANTIATE_TEST_SUITE_P(ListWindows, ColumnWidths, ::testing::ValuesIn(listWindows()),
+                         ::testing::PrintToStringParamName());
